A control notices test can collect what the controls heard only once after Forget, so it cannot show which step caused which notice. Let a test collect after each step and get just that step's notices, and check adding and removing an observed parameter separately this way.

Since reads from base[i] up to the closing marker 9998, but it leaves base[i] where it was, and its wait asks only whether the last delivery has id 9998. After one call that is already true, so a second call can pass the wait before its own marker, or even the notice it is meant to collect, has arrived. The comment in Since therefore demands a Forget before each call.

Suppose Forget leaves base[i] at 4. A 1700 notice and the marker bring the count to 6, and the first Since returns index 4. With the present lines a second Since after another 1700 may find the old marker still last and return the first notice again. If it happens to read all 8 deliveries, it returns 1700, 9998 and 1700, with the earlier marker among the results. With the new lines the first call sets base[i] to 6. The second call waits until there are more than 6 deliveries and the last is 9998, and then returns index 6 alone. At 7 deliveries the last one is the 1700 notice, so the wait goes on.

I could give every call its own marker id, but the base would still have to move to keep earlier notices out of the result. Moving the base solves both problems, because any delivery beyond it is newer than the previous marker. Calling Forget between steps would also work, but it sends an additional marker and is easy to leave out. The size comparison also covers the empty case, since an empty list is never larger than base[i]. A test that calls Since once after Forget gets the same notices as before.

The observe list suits a test of this, because adding and removing send equal notices, id 1700 with empty text, and a combined sequence cannot tell which call sent which. The new test expects exactly one notice per control after AddObservedParameter and exactly one more after RemoveObservedParameter. This relies on each call queueing its notice before it returns, which is probably so, as collecting behind a marker already depends on that order. I keep the new case separate from the check on the two changes made back to back, because a marker between the changes could hide notices being merged.

@@ -69,24 +69,25 @@
         base[0] = online->Deliveries().size();
         base[1] = offline->Deliveries().size();
     }
-    // The notices since the last Forget, after a closing marker has come through.
+    // The notices since the last Forget or Since, after a closing marker has come through.
     std::pair<std::vector<Notice>, std::vector<Notice>> Since()
     {
-        // Call Forget before each Since. The base is not moved here, and a closing marker left
-        // from an earlier call would satisfy the wait at once.
+        // Call Forget before the first Since of a test. Each call moves the base behind its own
+        // closing marker, so a marker left from an earlier call does not satisfy the wait.
         controls.NotifyAll(9998, L"end");
         std::vector<Notice> result[2];
         const fntest::TestControl* each[2] = {online.get(), offline.get()};
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(Eventually([&] {
                 const auto deliveries = each[i]->Deliveries();
-                return !deliveries.empty() && deliveries.back().id == 9998;
+                return deliveries.size() > base[i] && deliveries.back().id == 9998;
             }));
             const auto deliveries = each[i]->Deliveries();
             // The last delivery is the closing marker and is left out. With a base of 3 and 5
             // deliveries, index 3 is taken and index 4, the marker, is not.
             for (std::size_t d = base[i]; d + 1 < deliveries.size(); ++d)
                 result[i].emplace_back(deliveries[d].id, deliveries[d].text);
+            base[i] = deliveries.size();
         }
         return {result[0], result[1]};
     }
@@ -155,6 +156,23 @@
     const std::vector<Notice> expectedNotices{{1700, L""}, {1700, L""}};
     EXPECT_EQ(toOnline, expectedNotices);
     EXPECT_EQ(toOffline, expectedNotices);
+}
+
+// The two notices are equal, so only collecting after each step shows that each change sent one.
+TEST_F(ControlNotices, AddingAndRemovingAnObservedParameterEachSendTheirOwnNotice)
+{
+    IObserveService* observe = dtm->GetDeviceModel()->GetObserveService();
+    ASSERT_NE(observe, nullptr);
+    const std::vector<Notice> oneNotice{{1700, L""}};
+    Forget();
+    observe->AddObservedParameter(4);
+    const auto added = Since();
+    EXPECT_EQ(added.first, oneNotice);
+    EXPECT_EQ(added.second, oneNotice);
+    observe->RemoveObservedParameter(4);
+    const auto removed = Since();
+    EXPECT_EQ(removed.first, oneNotice);
+    EXPECT_EQ(removed.second, oneNotice);
 }
 
 // The page of a running edit action, in the current language, and the notice that it is done.
